The damaged-input tests for resource scripts and profile files can pass without testing any damage. If a seed file from the fuzz corpus is missing or empty, the tests quietly work on empty text. Now and then the mutation also hands back its input unchanged, so an intact seed counts as a damaged one. And although the mutations are meant to be deterministic, the same random seed can produce different texts under different compilers. A missing or empty seed should fail the test and name the file, every mutation of non-empty text should differ from it, and the texts should not depend on the compiler.

These tests are worth something only if the text they feed to the parsers is a real file with real damage in it. Three weaknesses in the set-up undermine that, and none of them shows as a failure. They all concern where the damaged text comes from, so I treat them as one problem and leave the checks on the parsers alone.

The first is `read_file`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a wrong path gives an empty string. `mutate` stops its loop as soon as `m.empty()` holds, and so it returns empty text for empty input. If `algo.def` were moved, the profile test would write 300 empty files and damage none of them. An empty profile gives the reader almost nothing to get wrong, so the test would probably still pass.

The second is that an edit can do nothing. The cut is `m.erase(at, rng() % 64)` and the duplication copies `rng() % 64` characters, and both lengths can be zero. Take the input `a` with `edits` equal to 1, the cut chosen, and 64 as the draw for its length. The length is 64 % 64, which is 0, so nothing is erased and `mutate` returns `a`. Each of these two kinds is chosen one time in four and has length zero one time in 64, so about one edit in 128 is empty for these reasons alone. One call in eight makes a single edit, so over 3000 rounds I expect about three scripts to come back intact. `valid` probably counts the scripts that still parse, and an intact seed should not be what raises it.

The third is the order of the draws. The duplication calls `m.substr(rng() % m.size(), rng() % 64)`, and C++ does not specify which of the two arguments is evaluated first. With a text of 100 characters and next draws of 130 and 70, one compiler copies 6 characters from position 30, while another copies 2 characters from position 70. The length of the text changes with that, so later positions differ too. A failure found with one compiler may then not appear with another, although both start from `std::mt19937 rng(12345)`.

For the seeds I replace `read_file` with `read_seed`, which takes a name below the `fuzz` directory, reads the file, and reports a failure with the full path when the result is empty. A missing file and an empty one both end up as an empty string, so one check covers them. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_FALSE`, and each test returns on `HasFailure()` before its loop starts. The script test loads both seeds first, so if both are absent, both paths are reported.

For the empty edits I considered forcing each kind of edit to change something, for example with a minimum length of 1. That is still not enough, because two edits can cancel out: an inserted comma can be cut again by the next edit. The property I want belongs to the whole result, so I put it in the loop condition: the loop continues while `e < edits` or `m == s`, as long as `m` is not empty. In the example above, `e` reaches 1 with `m` still equal to `s`, so another edit follows. The loop could in theory run long, but an edit that changes nothing is rare, so in practice it takes one or two more rounds.

The empty cases still behave. A text that has been cut down to nothing ends the loop and differs from its non-empty input. An empty input returns empty at once, because `!m.empty()` applies to both halves of the condition.

For the order, I draw `from` and then `len` in separate statements before the call. The choice of which comes first is arbitrary; what matters is that the language now fixes it. With the draws 130 and 70, the result is always 6 characters from position 30. On some compilers the generated texts change as a result, which is acceptable because the parsers must cope with any text.

A new test pins down the properties of `mutate` on four short inputs. Over 20000 rounds it requires that the result differs from the input, and that a second generator with the same seed gives the same result. With the present loop I would expect about twenty intact results in that many rounds, so it should catch a regression. It also states that empty input stays empty.

That test cannot prove agreement between compilers, since it runs under only one of them. The separate statements guarantee that part, and a short comment beside them explains why they should not be folded back into one call.

@@ -19,18 +19,26 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
+// A seed from the fuzz corpora, by its name below fuzz/. One that is missing
+// or empty fails the test: there is nothing in it to damage.
+std::string read_seed(const std::string& name) {
+    const std::filesystem::path p = std::filesystem::path(TARVELLO_SOURCE_DIR) / "fuzz" / name;
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string seed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(seed.empty()) << "missing or empty seed: " << p.string();
+    return seed;
 }
 
-// Byte flips, cuts, duplications and inserted syntax characters.
+// Byte flips, cuts, duplications and inserted syntax characters. The result
+// differs from s unless s is empty, and depends only on s and rng.
 std::string mutate(const std::string& s, std::mt19937& rng) {
     std::string m = s;
     static const char* const kBits[] = {"\"", "BEGIN", "END", ",",  "\n", "#if 1\n", "(",        "[",          "]",
                                         "=",  "\0",    "NOT", "0x", "\\", "/*",      "POPUP \"", "99999999999"};
     int edits = 1 + int(rng() % 8);
-    for (int e = 0; e < edits && !m.empty(); ++e) {
+    // An edit can change nothing (a cut of length 0) or undo another one:
+    // go on until there is some damage.
+    for (int e = 0; (e < edits || m == s) && !m.empty(); ++e) {
         std::size_t at = rng() % m.size();
         switch (rng() % 4) {
             case 0:
@@ -39,9 +47,14 @@
             case 1:
                 m.erase(at, rng() % 64);
                 break;
-            case 2:
-                m.insert(at, m.substr(rng() % m.size(), rng() % 64));
+            case 2: {
+                // Drawn one by one: the order of evaluation of two arguments
+                // is up to the compiler.
+                const std::size_t from = rng() % m.size();
+                const std::size_t len = rng() % 64;
+                m.insert(at, m.substr(from, len));
                 break;
+            }
             default: {
                 const char* b = kBits[rng() % std::size(kBits)];
                 m.insert(at, std::string(b, std::max<std::size_t>(1, std::strlen(b))));
@@ -51,11 +64,25 @@
     return m;
 }
 
+// The mutations themselves: always some damage, and the same for the same rng.
+TEST(Robustness, MutationsDamageAndRepeat) {
+    const std::vector<std::string> inputs = {"a", "\n", "[A]\nName=x\n", "STRINGTABLE\nBEGIN\n1 \"a\"\nEND\n"};
+    std::mt19937 rng(2024), again(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& s = inputs[std::size_t(i) % inputs.size()];
+        const std::string m = mutate(s, rng);
+        ASSERT_NE(m, s) << "round " << i;
+        ASSERT_EQ(m, mutate(s, again)) << "round " << i;
+    }
+    EXPECT_EQ(mutate("", rng), "");
+}
+
 TEST(Robustness, DamagedResourceScripts) {
     std::vector<std::string> seeds = {
-        read_file(std::filesystem::path(TARVELLO_SOURCE_DIR) / "fuzz/rcscript/corpus/sample.rc"),
-        read_file(std::filesystem::path(TARVELLO_SOURCE_DIR) / "fuzz/rcscript/corpus/menu.rc"),
+        read_seed("rcscript/corpus/sample.rc"),
+        read_seed("rcscript/corpus/menu.rc"),
     };
+    if (HasFailure()) return;
     std::mt19937 rng(12345);
     int valid = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -79,7 +106,8 @@
 class RobustProfiles : public wintest::TempWinDir {};
 
 TEST_F(RobustProfiles, DamagedProfileFiles) {
-    const std::string seed = read_file(std::filesystem::path(TARVELLO_SOURCE_DIR) / "fuzz/profile/corpus/algo.def");
+    const std::string seed = read_seed("profile/corpus/algo.def");
+    if (HasFailure()) return;
     std::mt19937 rng(54321);
     for (int i = 0; i < 300; ++i) {
         write("algo.def", mutate(seed, rng));
